TWaveIn refuses some WAV files whose header it has understood: 12-bit PCM, an IEEE float width other than 32 or 64 bits, a frame wider than the read buffer, ADPCM with an unusable sample width, channel count or block layout, and MP3 data that fails to convert. These files end up not valid, but SetUpFormat and ConvertAcm give no cause, so RefusalReason has nothing specific to tell the user. For these cases it should return a readable sentence naming the offending property, and the supported values or limit where there are some. Which files are accepted must not change.

The reader can turn a file down at two stages, and only the first one explains itself. The header scan probably supplies a text for a format it does not know. SetUpFormat then compares the declared format with what the reader can deliver, and each of its checks ends in a bare return false. ConvertAcm behaves the same way when a conversion step fails. The result is a source that is not valid and says nothing about why.

This matters because RefusalReason exists to be shown to people. The command line's file-kind code and the WAV cutting code both return its result directly. When it is empty, they can at best say that the file is unusable, although the check that failed knew exactly which property was wrong. A user with a 12-bit recording could convert it to 16 bits if only the program said so.

Take a mono PCM file with 12 bits per sample. The present condition FBitsPerSample % 8 != 0 is true, since 12 % 8 is 4, so SetUpFormat returns false and leaves FRefusal untouched. With the new lines the same condition fails in the same place, but FRefusal first becomes "PCM WAV data of 12 bits per sample is not supported (supported: 8, 16, 24 or 32)". The file is just as invalid as before, but now it has an explanation.

A second example is PCM with 5000 channels of 32 bits. The sample width passes, and the frame is 5000 * 32 / 8, which is 20000 bytes. That exceeds kReadBufferSize, which is 16384, so both the present and the new lines refuse the file. The new text says that one frame takes 20000 bytes and that at most 16384 are supported. Naming the frame size matters here, because neither the channel count nor the sample width is wrong on its own.

I keep every condition exactly as it stands and attach the text to the branch that already returns false. The alternative is to move the checks into functions that return a text, with an empty text meaning success. That would join the decision and the wording neatly, but it would also move arithmetic that the following lines need again, such as the frame width used for FSize. A change that is meant to alter only explanations is easier to trust when the comparisons stay where they are.

Another option is to let the callers derive a reason from Header and WavType. That would copy this reader's limits into each caller, and the copies would drift apart when a limit changes. The caller also has no way to learn which conversion step failed. The reader holds both the limits and the results, so it is the right place for the sentence.

The wording itself goes into small functions in the anonymous namespace, because FRefusal already exists as the place to store the result and no new member is needed. FormatRefusal builds the common sentence from the kind, the offending property and the supported values. The functions for bits, channels, frames and blocks only supply those two middle parts. Counted deals with the plural, so that a Microsoft ADPCM file stating one sample per block reads "1 sample" and not "1 samples".

The kind name comes from WavTypeName, so a refusal uses the same name as any other display of the type. The exception is wtACM, whose readable name is "MP3 (converted)". That would be misleading in a sentence about a conversion that did not happen, so FormatRefusal writes plain "MP3" for it.

ADPCM has four checks with different causes. IMA data must have 4 bits per sample, and Microsoft ADPCM needs at least 2 samples per block. Both kinds need 1 or 2 channels and a block that holds the headers of all its channels. For a stereo IMA file with a block size of 6, the header size is 4 * 2, which is 8, so the text says that at least 8 bytes for 2 channels are supported. The order of the checks is unchanged, so a file with several faults reports the first one that the reader meets.

The MP3 path needs more care because the present condition joins acmFormatSuggest and Convert with a logical or, which discards the error number. I keep the result in one variable and call Convert only when the suggestion succeeds, which is the same short-circuit order as today. AcmRefusal then turns the number into a text. A channel count other than 1 or 2 is reported first, because the decoder takes only mono and stereo and that cause is more useful to a person than a number.

For the remaining conversion errors, ACMERR_NOTPOSSIBLE becomes a statement that the data cannot be decoded. I deliberately do not claim that no MP3 frame was found, since this code can probably come from more than one call inside Convert. A failed SaveWave is reported as a result that cannot be stored, provided it returns kSaveWaveFailed. Any other value is given as an error number, which is still something a user can pass on.

There is one trap after a successful conversion. ParseHeader runs a second time, on the image in memory, and it probably overwrites FRefusal with what the scan says about that image. SetUpFormat also runs on the image and can now write a PCM text of its own. Either text would describe data the user never had, so both failure branches replace it with a sentence about the MP3 conversion. I leave the assignment of FWavType where it is, so the type seen after each of these failures stays as it is now.

Nothing stale should survive from one file to the next. OpenFile clears FRefusal before it looks at the file, and the new branches write to it only when they refuse. When a format is accepted, no new line touches the text, so a valid PCM or float file should still give an empty reason. The first return in SetUpFormat, for a kind the scan did not recognise, also stays as it is and therefore does not cover up the scan's own text.

A test should pin down the exact text for one file per cause: 12-bit PCM, the 5000-channel frame, an odd float width, IMA with a sample width other than 4, ADPCM with three channels, and MP3 data that holds no decodable frame. Each case should also check that Valid stays false. Two counterchecks are worth having as well. A PCM file with 8192 channels of 16 bits has a frame of exactly 16384 bytes and must still be accepted with an empty reason. Opening a good file after a refused one with the same source must leave no text behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/wave/wave_converter.h"
 #include "pipeline/au_exception.h"
@@ -20,6 +22,69 @@
 // The Microsoft ADPCM header of each channel is one predictor-index byte followed by three 16-bit
 // values, as RefillMs takes them apart.
 constexpr int kMsHeaderBytes = 7;
+
+// The functions from here to the end of the namespace word the reasons, for people, why a format
+// that the header scan understood cannot be delivered. They only build the text; the checks
+// themselves stand in SetUpFormat, SetUpAdpcm and ConvertAcm.
+
+// A count with its noun: "1 channel", "6 channels".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The sentence the format texts share; `what` is the property that is refused and `supported`
+// what would be taken instead.
+std::string FormatRefusal(TWavType type, const std::string& what, const std::string& supported) {
+  // The readable name of wtACM speaks of converted data, which refused data never becomes.
+  const std::string kind = type == wtACM ? std::string("MP3") : std::string(WavTypeName(type));
+  return kind + " WAV data of " + what + " is not supported (supported: " + supported + ")";
+}
+
+// Example: "PCM WAV data of 12 bits per sample is not supported (supported: 8, 16, 24 or 32)".
+std::string BitsRefusal(TWavType type, int bits, const std::string& supported) {
+  return FormatRefusal(type, Counted(bits, "bit") + " per sample", supported);
+}
+
+std::string ChannelsRefusal(TWavType type, int channels) {
+  return FormatRefusal(type, Counted(channels, "channel"), "1 or 2");
+}
+
+// For a frame wider than the read buffer. Neither the channels nor the bits are wrong alone, so
+// the text names both and the width they add up to.
+std::string FrameRefusal(TWavType type, int channels, int bits, int64_t frameBytes,
+                         int64_t limit) {
+  const std::string what = Counted(channels, "channel") + " with " + Counted(bits, "bit") +
+                           " per sample, " + Counted(frameBytes, "byte") + " per frame,";
+  return FormatRefusal(type, what, "at most " + Counted(limit, "byte") + " per frame");
+}
+
+// For an ADPCM block too short for the headers of its channels.
+std::string BlockRefusal(TWavType type, int channels, int blockAlign, int headerBytes) {
+  return FormatRefusal(
+      type, Counted(blockAlign, "byte") + " per block",
+      "at least " + std::to_string(headerBytes) + " for " + Counted(channels, "channel"));
+}
+
+// For MPEG Layer-3 data whose conversion into the PCM image failed.
+std::string ConversionRefusal(const std::string& reason) {
+  return "The MP3 data in the WAV file cannot be converted to PCM (" + reason + ")";
+}
+
+// The same from the result of the failing call.
+std::string AcmRefusal(trimora::acm::MMRESULT result, int channels) {
+  // The decoder takes mono and stereo only; the channel count tells more than an error number.
+  if (channels != 1 && channels != 2) return ChannelsRefusal(wtACM, channels);
+  switch (result) {
+    case trimora::acm::ACMERR_NOTPOSSIBLE:
+      return ConversionRefusal("it cannot be decoded");
+    case TWaveConverter::kSaveWaveFailed:
+      return ConversionRefusal("the result cannot be stored");
+    default:
+      return ConversionRefusal("error " + std::to_string(result));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +107,8 @@
   return FWavType;
 }
 
+// The text comes from the header scan when the scan refused the file, and from SetUpFormat and the
+// functions it calls when the header was understood but its format cannot be delivered.
 std::string TWaveIn::RefusalReason() {
   std::lock_guard lock(DataLock);
   OpenFile();
@@ -77,6 +144,7 @@
   FValid = false;
   FFloatIs32 = FFloatStored = false;
   FWavType = wtUnsupported;
+  // Empty from here on unless the header scan or SetUpFormat gives a reason.
   FRefusal.clear();
   FSize = 0;
   FBitsPerSample = 0;
@@ -153,20 +221,34 @@
     case wtExtPCM: {
       // Integer PCM must use whole bytes from 8 to 32 bits, and a frame may be no wider than the
       // read buffer, because ReadSize rounds its size down to whole frames.
-      if (FBitsPerSample % 8 != 0 || FBitsPerSample < 8 || FBitsPerSample > 32) return false;
+      if (FBitsPerSample % 8 != 0 || FBitsPerSample < 8 || FBitsPerSample > 32) {
+        FRefusal = BitsRefusal(FWavType, FBitsPerSample, "8, 16, 24 or 32");
+        return false;
+      }
       const int64_t frame = int64_t{FChannels} * FBitsPerSample / 8;
-      if (frame > kReadBufferSize) return false;
+      if (frame > kReadBufferSize) {
+        FRefusal = FrameRefusal(FWavType, FChannels, FBitsPerSample, frame, kReadBufferSize);
+        return false;
+      }
       // Example: 2 channels of 24 bits give 6-byte frames, so 1000 data bytes give a Size of 996.
       FSize = dataBytes - dataBytes % frame;
       return true;
     }
     case wtIEEEFloat:
     case wtExtIEEEFloat: {
-      if (FStoredBitsPerSample != 32 && FStoredBitsPerSample != 64) return false;
+      if (FStoredBitsPerSample != 32 && FStoredBitsPerSample != 64) {
+        FRefusal = BitsRefusal(FWavType, FStoredBitsPerSample, "32 or 64");
+        return false;
+      }
       FFloatIs32 = FStoredBitsPerSample == 32;
       FFloatStored = FKeepFloat;
       const int64_t stored = int64_t{FChannels} * FStoredBitsPerSample / 8;
-      if (stored > kReadBufferSize) return false;
+      if (stored > kReadBufferSize) {
+        // The stored width counts, also where the samples would be delivered as 32-bit integers.
+        FRefusal =
+            FrameRefusal(FWavType, FChannels, FStoredBitsPerSample, stored, kReadBufferSize);
+        return false;
+      }
       const int64_t whole = dataBytes - dataBytes % stored;
       // Size counts delivered bytes: 64-bit floats turned into 32-bit integers halve it, so 1600
       // bytes of stereo doubles deliver 800.
@@ -175,12 +257,19 @@
       return true;
     }
     case wtDVIADPCM:
-      if (FStoredBitsPerSample != 4) return false;
+      if (FStoredBitsPerSample != 4) {
+        FRefusal = BitsRefusal(FWavType, FStoredBitsPerSample, "4");
+        return false;
+      }
       return SetUpAdpcm(FImaFormat.BlockAlign, FImaFormat.TotalFrames);
     case wtMSADPCM:
       // Fewer than 2 samples per block would make the count of coded samples (SamplesPerBlock - 2)
       // negative.
-      if (FMsFormat.SamplesPerBlock < 2) return false;
+      if (FMsFormat.SamplesPerBlock < 2) {
+        FRefusal = FormatRefusal(
+            FWavType, Counted(FMsFormat.SamplesPerBlock, "sample") + " per block", "at least 2");
+        return false;
+      }
       return SetUpAdpcm(FMsFormat.BlockAlign, FMsFormat.TotalFrames);
     case wtACM:
       return ConvertAcm();
@@ -191,11 +280,17 @@
 }
 
 bool TWaveIn::SetUpAdpcm(uint16_t blockAlign, uint32_t totalFrames) {
-  if (FChannels != 1 && FChannels != 2) return false;
+  if (FChannels != 1 && FChannels != 2) {
+    FRefusal = ChannelsRefusal(FWavType, FChannels);
+    return false;
+  }
   const int header = (FWavType == wtDVIADPCM ? kImaHeaderBytes : kMsHeaderBytes) * FChannels;
   // The block must at least hold the headers of all its channels: 8 bytes for IMA stereo, 14 for
   // Microsoft ADPCM stereo.
-  if (blockAlign < header) return false;
+  if (blockAlign < header) {
+    FRefusal = BlockRefusal(FWavType, FChannels, blockAlign, header);
+    return false;
+  }
   FBitsPerSample = 16;
   const int64_t framesPerBlock = AdpcmFramesPerBlock();
   // Rounding up counts a short last block: 1000 data bytes in 256-byte blocks make 4 blocks.
@@ -236,15 +331,22 @@
   converter.TargetFormat[0] = WAVE_FORMAT_PCM;
   converter.TargetFormat[1] = 0;
   // The ACM_FORMATSUGGESTF_WFORMATTAG flag asks ACM to suggest a target that keeps only the PCM
-  // format tag fixed; if either the suggestion or the conversion fails, the file is not valid.
-  if (acmFormatSuggest(nullptr, converter.SourceFormat.data(), converter.TargetFormat.data(),
-                       TWaveConverter::kFormatBufferSize,
-                       ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR ||
-      converter.Convert() != MMSYSERR_NOERROR) {
+  // format tag fixed; if either the suggestion or the conversion fails, the file is not valid and
+  // the first failing result gives the reason.
+  MMRESULT result =
+      acmFormatSuggest(nullptr, converter.SourceFormat.data(), converter.TargetFormat.data(),
+                       TWaveConverter::kFormatBufferSize, ACM_FORMATSUGGESTF_WFORMATTAG);
+  if (result == MMSYSERR_NOERROR) result = converter.Convert();
+  if (result != MMSYSERR_NOERROR) {
+    FRefusal = AcmRefusal(result, FChannels);
     return false;
   }
   FConvertedStream = std::make_unique<TAuMemoryStream>();
-  if (converter.SaveWave(*FConvertedStream) != MMSYSERR_NOERROR) return false;
+  result = converter.SaveWave(*FConvertedStream);
+  if (result != MMSYSERR_NOERROR) {
+    FRefusal = AcmRefusal(result, FChannels);
+    return false;
+  }
   // The file's stream stays open behind the image, so the file stays protected from writers.
   FSavedStream = Stream;
   // From here every read and seek goes to the memory image; RestoreStream swaps the file's stream
@@ -253,9 +355,16 @@
   Stream->SetPosition(0);
   // The image's own header stands for the format; FHeader keeps the file's.
   ParseHeader();
+  // A reason found from here on would describe the image, which the user never sees, so the text
+  // speaks of the conversion instead.
+  const std::string unreadable = ConversionRefusal("the converted data cannot be read");
   // Only a plain PCM image is accepted.
-  if (FWavType != wtPCM) return false;
+  if (FWavType != wtPCM) {
+    FRefusal = unreadable;
+    return false;
+  }
   const bool usable = SetUpFormat();
+  if (!usable) FRefusal = unreadable;
   // The kind is set back after SetUpFormat so that callers see wtACM, while ReadBlock and DoSeek
   // handle wtACM like PCM.
   FWavType = wtACM;
